When the listener stops receiving datagrams, the main window says so only with one line in the log. An operator who has scrolled the log back, or has minimised the window, can miss it and take the silence for a quiet gateway.

The ended reception should stay noticeable until the program is restarted. The window should show the same text permanently next to the log, in space taken from the log. The window title should say that reception has ended, and the taskbar entry should ask for attention. The log line itself stays as it is.

Today IdUDPServer1ListenerEnded flattens the line breaks in Reason, puts a fixed Russian sentence in front of it and hands the result to LogAppend. That is all that happens. The sentence tells the operator to restart the program, so it is an instruction that has to be read, yet it is delivered in the same way as any line of hexadecimal bytes.

The weakness is where the message ends up. The log can be scrolled back, and the tests of the main window append a line in exactly that state, so a new last line is probably outside the visible part then. A minimised window shows no log at all. In both cases a dead listener looks the same as a gateway that has nothing to report. The endpoint's own description says that reception stops for good in this event, so no later datagram will draw attention to the failure either.

A message box would be the obvious alternative. I decide against it because it is modal, it runs an event loop inside the handler, and once it is dismissed there is again nothing on screen. Forcing the log to scroll to its end would disturb an operator who is reading older lines, and it does nothing for a minimised window. What fits is something that lasts: a strip in the window with the text, and a marker in the title for when only the taskbar entry can be seen.

The strip is a QLabel created on the first ended reception, not in the constructor. A window whose listener never fails therefore has no additional child and keeps its present appearance. The class declaration has no member for the label and I want to keep the work inside this file, so the label gets an object name and ReceptionNotice looks it up among the direct children of the form. That lookup runs once per resize and twice per ended reception, which costs next to nothing.

The log's geometry is the part that needs care. resizeEvent computes the log's rectangle from its own top left corner and the margins in FMemoAnchors. If the handler shrank the log by itself, the next resize would stretch it back under the strip. So the calculation moves into PlaceLog, which both resizeEvent and the handler call. FMemoAnchors then describes the area shared by the log and the strip, and without a strip the log fills that area exactly as before.

Take a client area of 500 by 400, the log's corner at (8, 100), and right and bottom anchors of 8. The present resizeEvent gives the log 484 by 292. PlaceLog computes the same rectangle, and with no strip it sets the same geometry. If there is a strip and its text needs 40 pixels at a width of 484, the log becomes 252 high and the strip occupies y 352 to 391, which still leaves 8 pixels below it.

A reason can be long, and the label wraps words, so its wanted height depends on the width. heightForWidth answers that at every resize. I cap the strip at half of the shared area: with the numbers above, a text that wants 300 pixels gets 146 and the log keeps the other 146. Part of the text is cut off then, but the complete line is in the log. A window made very small can give the shared area a negative height, and the cap is held at 0 for that case, so the strip never gets a negative height.

The text has to be identical in both places, so I build it once as message. With a Reason of "first", a line break of "\r\n", then "second" and a trailing blank, the present code logs the fixed sentence followed by "first second". The new code logs the same bytes, and the strip shows them converted by FromAnsi, because a label takes Unicode while the log takes cp1251. The label is set to plain text, so a reason that happens to contain angle brackets is not interpreted as markup.

I keep LogAppend first, as it is now. Shrinking the log afterwards may push its last rows out of sight, but the strip holds the same sentence, so the operator loses nothing. The opposite order looks riskier: shrinking first might make the log consider itself scrolled back and stop following its end. That depends on the log widget, so it is an inference and not something I rely on.

The event might be raised more than once in the life of a window. The label and the title marker are tied together: both are made only when no label exists yet, so the title does not collect the marker twice. The label's text is replaced each time and therefore shows the latest reason. I do not remove the strip again, since the sentence itself asks for a restart.

The label is created after the window is usually on screen, and a child made that late stays hidden until it is shown, hence the explicit show after it has been placed. QApplication::alert asks for attention at the taskbar and does nothing when the window is already active. The changed title is the one effect that could matter outside this window, if some other program finds it by its exact title; I know of nothing that does, but that is worth checking.

A test should raise the event on a window and check that the log has its line unchanged, that a visible label carries the same text, and that the title begins with the marker followed by the former title. It should then resize the window and check that the log ends where the label begins and that the label keeps the bottom anchor. A second event with another reason should leave one label with the new text and one marker in the title. A window without the event should have the same log geometry as now.

@@ -9,8 +9,12 @@
 #include "settings/FormStorage.h"
 #include "framework/TextRoutines.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 TfrmMain *frmMain = nullptr;
@@ -19,6 +23,50 @@
 constexpr QPoint DesignedPosition(301, 177);
 // While lines come fast, the log is shown anew at most this often.
 constexpr int LogRepaintMs = 20;
+// The strip below the log that tells of the ended reception: the object name
+// it is found by, and the blank space around its text.
+constexpr char NoticeName[] = "ReceptionNotice";
+constexpr int NoticeMargin = 4;
+
+// The strip, or null while reception has not ended.
+QLabel *ReceptionNotice(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// A new strip, still without text, place and visibility.
+QLabel *NewReceptionNotice(QWidget &form)
+{
+    auto *notice = new QLabel(&form);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(NoticeMargin);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, Qt::darkRed);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    return notice;
+}
+
+// Fits the log between its top left corner and the anchored right and bottom
+// edges. The strip, once there is one, takes the lower part of that area: as
+// much as its text needs, but at most half.
+void PlaceLog(const QWidget &form, QWidget &log, const QMargins &anchors)
+{
+    const QPoint corner = log.geometry().topLeft();
+    QRect area(corner.x(), corner.y(),
+               form.width() - anchors.right() - corner.x(),
+               form.height() - anchors.bottom() - corner.y());
+    if (QLabel *notice = ReceptionNotice(form)) {
+        const int most = std::max(0, area.height() / 2);
+        const int height = std::min(notice->heightForWidth(area.width()), most);
+        notice->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+        area.setHeight(area.height() - height);
+    }
+    log.setGeometry(area);
+}
 }
 
 TfrmMain::TfrmMain(QWidget *parent) : TForm(parent), FUi(std::make_unique<Ui::frmMain>())
@@ -94,14 +142,25 @@
 {
     QByteArray reason = Reason;
     reason.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
-    LogAppend(ToAnsi(QStringLiteral("Приём датаграмм прекращён, перезапустите программу: ")) + Trim(reason));
+    const QByteArray message =
+        ToAnsi(QStringLiteral("Приём датаграмм прекращён, перезапустите программу: ")) + Trim(reason);
+    LogAppend(message);
+
+    // The log may be scrolled back and the window minimised: the strip and
+    // the title go on telling of it.
+    QLabel *notice = ReceptionNotice(*this);
+    if (!notice) {
+        notice = NewReceptionNotice(*this);
+        setWindowTitle(QStringLiteral("Приём прекращён - ") + windowTitle());
+    }
+    notice->setText(FromAnsi(message));
+    PlaceLog(*this, *FUi->Memo1, FMemoAnchors);
+    notice->show();
+    QApplication::alert(this);
 }
 
 void TfrmMain::resizeEvent(QResizeEvent *event)
 {
     TForm::resizeEvent(event);
-    const QRect memo = FUi->Memo1->geometry();
-    FUi->Memo1->setGeometry(memo.left(), memo.top(),
-                            width() - FMemoAnchors.right() - memo.left(),
-                            height() - FMemoAnchors.bottom() - memo.top());
+    PlaceLog(*this, *FUi->Memo1, FMemoAnchors);
 }
